The monitor-line test of watershed erosion runs a single step, with the flow going from cell 2 into cell 1 and SI output. An error in choosing the upwind cell for forward flow, in accumulating the class volumes over several steps, or in converting the sediment columns to English units would pass that test unnoticed. Please cover a flow that turns round between two steps, for a line and for the same line negated, in SI and English units. The class discharges, their total and the cumulative class volumes should be checked. The existing checks stay as they are.

The present test SedimentOfWatershedErosion gives class k of cell c the amount 1e-4 c k, sets VELF(f12) to -0.5, calls output_line_data once and reads the first row of both files. The comment above it promises that each class's discharge is the amount of the upwind cell times VELF, and that the class volumes grow by the discharge over DT. One call with one sign of VELF exercises only part of that promise.

The first weakness is the upwind choice. The expected values use only m.cell2(f12), which is the upwind cell for a negative VELF. A routine that took the second cell whatever the sign of VELF would pass. The second weakness is the volume. After a single call, a volume that is overwritten has the same value as a volume that is accumulated, so the word "grow" in the comment is not tested. The third weakness is that load_lines is called without its english argument, so the sediment columns of this erosion kind are read in SI units only.

One scenario can cover all three: the same face over two steps, first with VELF at -0.5 and then at 0.25. I prefer different magnitudes to a plain change of sign, because the second discharge then differs from the first in both the speed and the cell it draws from. The scenario runs once in SI and once in English units, with SetUp called at the start of each pass, as the mobile-bed test already does.

With cell 1 first and cell 2 second at the face, which is how the existing comment on the negative VELF reads, the first step gives class 1 a discharge of -0.5 times 1e-4 times 2, or -1e-4 m3/s, and class 2 twice that. The present test checks these numbers and stops there. In the second step class 1 should carry 0.25 times 1e-4 times 1, or 2.5e-5 m3/s, class 2 5e-5, and the total column 7.5e-5. A routine stuck on the second cell would write 5e-5 for class 1 and fail. The fixture's DT is 2 s, so the class 1 volume after both steps is -1.5e-4 m3, whereas an overwritten volume would be 5e-5.

In English units the file columns are multiplied by the cube of zan::feet_per_metre, so class 1 of the second row becomes about 8.83e-4 ft3/s. The volumes returned by line_sums_of are held in m3, so their expected values are the same in both passes. Checking both sides separates a missing conversion in the file from a conversion that wrongly reaches the stored sums.

The negated line needs the same checks with the opposite sign, in the second row and in the volumes. The present test looks at the negated line only in its class 1 column of the first row. I compute the expected values from m.cell1(f12) and m.cell2(f12) instead of writing 1 and 2, so that they do not depend on how the mesh orders the two cells of the face.

Both tests need the same set-up: the overland solver, erosion kind 20, two classes, the specific gravity and the concentrations. I move it into a fixture member next to mobile_bed and sediment_call, so that the two tests cannot drift apart. VELF and the lines stay in each test, because they are what the test varies. The existing test keeps its values and every one of its checks. I considered turning it into a loop over units, but that would reindent it and mix the simple case with the turning flow, which makes a failure harder to read.

The tolerances follow the source of each number. File values are rounded to a limited number of digits, so I use a relative 1e-7, as the mobile-bed test does. The volumes come straight from memory, so the existing absolute 1e-15 still fits. The row count and the column count are asserted before any indexing. I leave dry faces out of this test, because what watershed erosion does at a dry face would have to be checked in the routine first.

@@ -1,8 +1,8 @@
 // Monitor line files on the strip: golden files of an interior line and a line on the mesh
 // boundary (an exit line beside them gets no file), the boundary discharge against the mass
 // balance for both orientations of a boundary face, dry faces, negated faces, English units,
-// the cumulative volume, the sediment of a mobile bed and of watershed erosion, and the
-// stops.
+// the cumulative volume, the sediment of a mobile bed and of watershed erosion (with a flow
+// that turns round), and the stops.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +42,7 @@
   }
   void mobile_bed(int classes);
   void sediment_call();
+  void watershed_erosion();
 };
 
 // The sediment of a mobile bed on the strip: class k of cell c carries the concentration
@@ -77,11 +78,9 @@
   passed(f23, 1) = 1e-5 * run.DT;
 }
 
-// Watershed erosion on the overland solver: each class's discharge through a face is the
-// amount per bed area of its upwind cell times VELF, turned round by a negated face, and the
-// class volumes grow by the discharge over DT.
-TEST_F(LineTest, SedimentOfWatershedErosion) {
-  load_lines();
+// Watershed erosion of two classes on the overland solver: class k of cell c has the amount
+// 1e-4 c k per bed area, specific gravity 2.65.
+void LineTest::watershed_erosion() {
   run.MOD_SOLVER = 1;
   run.MOD_EROSION = 20;
   sol::SedimentData& s = sol::sed;
@@ -93,6 +92,14 @@
   const sol::Table2<double> conc = sol::cell_class(s.sed_conc);
   for (int c = 1; c <= m.NCELL; ++c)
     for (int k = 1; k <= 2; ++k) conc(c, k) = 1e-4 * c * k;
+}
+
+// Watershed erosion on the overland solver: each class's discharge through a face is the
+// amount per bed area of its upwind cell times VELF, turned round by a negated face, and the
+// class volumes grow by the discharge over DT.
+TEST_F(LineTest, SedimentOfWatershedErosion) {
+  load_lines();
+  watershed_erosion();
   const sol::OneBased<double> VELF = field(sol::pool.rs.VELF);
   VELF(f12) = -0.5;  // from cell 2 into cell 1
   lines_of({line(0, {f12}), line(0, {-f12})});
@@ -107,6 +114,43 @@
   EXPECT_NEAR(plus[0][8], qs2, 1e-12);
   EXPECT_NEAR(minus[0][7], -qs1, 1e-12);
   EXPECT_NEAR(sol::line_sums_of(1).line_qs_volume[1], qs2 * run.DT, 1e-15);
+}
+
+// The flow of watershed erosion turns round between two steps: the second step takes the
+// amounts of the face's other cell, the class volumes are the sums of both steps, and
+// English units scale the discharges in the files but not the volumes.
+TEST_F(LineTest, SedimentOfWatershedErosionAsTheFlowTurns) {
+  for (const bool english : {false, true}) {
+    SetUp();
+    load_lines(english);
+    watershed_erosion();
+    lines_of({line(0, {f12}), line(0, {-f12})});
+    const sol::OneBased<double> VELF = field(sol::pool.rs.VELF);
+    VELF(f12) = -0.5;
+    at_step(1, 1800.0);
+    sol::output_line_data();
+    VELF(f12) = 0.25;
+    at_step(2, 3600.0);
+    sol::output_line_data();
+    const double L = english ? zan::feet_per_metre : 1.0, V = L * L * L;
+    // class 1 in each step; class 2 carries twice as much
+    const double first = -0.5 * 1e-4 * m.cell2(f12), second = 0.25 * 1e-4 * m.cell1(f12);
+    const std::vector<std::vector<double>> plus = rows("case_LN1.dat"), minus = rows("case_LN2.dat");
+    ASSERT_EQ(plus.size(), 2u);
+    ASSERT_EQ(minus.size(), 2u);
+    ASSERT_EQ(plus[1].size(), 9u);
+    ASSERT_EQ(minus[1].size(), 9u);
+    EXPECT_NEAR(plus[1][2], 3 * second * V, 3e-7 * second * V) << english;
+    EXPECT_NEAR(minus[1][2], -3 * second * V, 3e-7 * second * V) << english;
+    for (int k = 1; k <= 2; ++k) {
+      const std::size_t i = sol::entry_of(k);
+      EXPECT_NEAR(plus[1][7 + i], k * second * V, 1e-7 * second * V) << english << " class " << k;
+      EXPECT_NEAR(minus[1][7 + i], -k * second * V, 1e-7 * second * V) << english << " class " << k;
+      const double volume = k * (first + second) * run.DT;
+      EXPECT_NEAR(sol::line_sums_of(1).line_qs_volume[i], volume, 1e-15) << english << " class " << k;
+      EXPECT_NEAR(sol::line_sums_of(2).line_qs_volume[i], -volume, 1e-15) << english << " class " << k;
+    }
+  }
 }
 
 // A mobile bed's line files: the header, each class's discharge (what the last sediment call
